In a French interface, some JSON reader messages come out partly or wholly in English. An unknown field followed by its accepted names reads "champ `x`, expected `a` or `b` inconnu", an unknown variant is not translated, and a boolean found in the wrong place keeps its English name. A document string containing ", expected " also splits type and value messages in the wrong place. These messages should read as proper French, including "or" and "one of" before accepted names, with names and values kept as written. Users rely on this text to repair a project file.

The translation works on the text of the reader's message: it recognises the opening words, then either copies the variable part or translates it. That is sound as long as the variable part is a bare name or value. It goes wrong when the variable part is a small sentence of its own, such as a name followed by ", expected " and the accepted names.

The clearest case is the unknown field. The present line puts "champ " before everything after the opening words and " inconnu" after it. For "unknown field `nodez`, expected `nodes` or `segments`" this gives "champ `nodez`, expected `nodes` or `segments` inconnu". The adjective lands at the end of an English list and seems to describe `segments`, which is a valid name. With the new lines the result is "champ `nodez` inconnu, attendu `nodes` ou `segments`".

An unknown variant has no branch among the opening words, so it passes through in English. The model has several records stored as alternatives, for example the section shapes, the loads and the beam orientation, so a misspelled variant name is a plausible mistake in a file edited by hand. I infer the exact wording "unknown variant " from the style of the neighbouring messages, and it still has to be checked against the reader. If the reader words it differently, the new branch simply does not match and the message passes through as it does today.

The third gap is in `french_kind`. It has prefixes for strings, integers and floating point values, but none for booleans. So "invalid type: boolean `true`, expected a map" gives "type invalide : boolean `true`, attendu un objet", with one English word in the middle. A "boolean " prefix, handled like its neighbours, gives "le booléen `true`". I keep the value as `true` because that is what the user has to search for in the file.

The fourth problem is the place where the message is cut. `french_found_expected` looks for the first ", expected ", but the found half can quote a string from the document, and that string can contain anything. For "invalid type: string "a, expected b", expected a map" the present code cuts inside the quotes and returns "type invalide : la chaîne "a, attendu b", expected a map". That misquotes the user's own data and leaves the real expectation in English.

Cutting at the last separator solves this. Free text from the document stands in the found half, whereas the wanted half is the reader's own wording and should not contain the separator. The same example then gives "type invalide : la chaîne "a, expected b", attendu un objet". When a message holds exactly one separator, the first and the last are the same, so ordinary messages are cut where they are cut now.

I considered parsing the quotes and skipping everything between them. That would need to know how the reader escapes a quote inside a string, and it would differ between double quotes and backticks. Searching from the end needs none of that knowledge, so I prefer it.

Unknown names need one extra precaution, because the list of accepted names is optional for them. In "unknown field `a, expected b`" the only separator belongs to the name. A blind cut at the last one would produce a broken sentence where today's output, "champ `a, expected b` inconnu", is correct. So `french_unknown_name` accepts the cut only when the found half ends with a closing backtick; otherwise it treats the whole text as the name.

The accepted names need their own small translation, which is the job of `french_wanted`. "one of " becomes "l'un de ", and an "or" that stands directly between two backquoted names becomes "ou". The names themselves are copied, since they are the spellings the document must use. Any other wanted text goes to `french_kind`, so "string or map" is still looked up there as a kind and is not touched by the "or" rule.

Type and value messages go through `french_wanted` as well. If one of them names its accepted values in backticks, it gets the same French wording as an unknown field, so the rule stays in one function. For a wanted kind such as "a map" the result is what `french_kind` already gives.

The separator is currently written out twice, and each use carries the literal offset 11. With two more messages depending on the same cut, I want a single definition. `split_expected` returns both halves or nothing, and its offset comes from the size of the constant. The length message uses it too, but its text stays the same: the wanted part is still copied as received, as the comment there says, and without a separator the code still falls through to returning `message`.

French agreement needs a little care. "champ" is masculine and "variante" is feminine, so the caller passes "inconnu" or "inconnue" to the helper. "attendu" stays invariable, as it already is in the type and length messages. That keeps the wording uniform, and changing it would alter sentences that are correct enough today.

For callers, the signatures stay as they are. `file_commands.cpp` shows the result of `project_error_message` as an error or returns it as one, so both paths get the better sentences without any work. An English interface returns `project_error_text` before any translation, so it should see no difference, and the position suffix does not depend on this text.

Tests should pin down an unknown field with no accepted names, with two names and with a "one of" list, and an unknown variant with the feminine ending. They should also cover a boolean as the found value, a quoted string containing ", expected " in a type message, and a field name that contains the separator but has no list after it. That last case protects the backtick check, which someone could otherwise remove as superfluous. A length message with its present wording belongs there too, because its code changes while its output must not.

@@ -1,13 +1,16 @@
 /*
  * Translates the JSON reader's English messages into French by matching their text. A message is
  * first looked up whole, then by its opening words, with the variable part carried over or
- * translated in turn by `french_kind`. Whatever matches nothing passes through unchanged, so a new
+ * translated in turn by `french_kind` and, for what was expected, `french_wanted`. Names and values
+ * stay as the document spells them. Whatever matches nothing passes through unchanged, so a new
  * reader message shows in English rather than being lost. `project_error_message` applies this
  * only in a French interface and only to JSON errors, adding the position.
  */
 #include "commands/project_messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -15,6 +18,24 @@
 
 namespace talvorn::app {
 namespace {
+
+/// Stands between what the reader found and what it wanted.
+constexpr std::string_view k_expected_separator = ", expected ";
+
+/// The two halves of "found, expected wanted".
+struct FoundWanted {
+  std::string_view found;
+  std::string_view wanted;
+};
+
+/// `text` cut at its separator, else none.
+std::optional<FoundWanted> split_expected(std::string_view text) {
+  // The last separator is the reader's own: an earlier one belongs to a string or a name copied
+  // from the document, which can hold any text.
+  const std::size_t cut = text.rfind(k_expected_separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  return FoundWanted{text.substr(0, cut), text.substr(cut + k_expected_separator.size())};
+}
 
 /// What the reader expected or found, in French.
 std::string french_kind(std::string_view kind) {
@@ -44,6 +65,7 @@
   if (kind.starts_with("string ")) return "la chaîne " + std::string(kind.substr(7));
   if (kind.starts_with("integer ")) return "l'entier " + std::string(kind.substr(8));
   if (kind.starts_with("floating point ")) return "le nombre " + std::string(kind.substr(15));
+  if (kind.starts_with("boolean ")) return "le booléen " + std::string(kind.substr(8));
   return std::string(kind);
 }
 
@@ -54,14 +76,38 @@
   return true;
 }
 
+/// What the reader wanted, in French: either accepted names ("`a` or `b`", "one of `a`, `b`, `c`"),
+/// of which only the joining words are translated, or a kind.
+std::string french_wanted(std::string_view wanted) {
+  if (take_prefix(wanted, "one of ")) return "l'un de " + std::string(wanted);
+  // Only an "or" between two quoted names is translated here: "string or map" is a kind.
+  constexpr std::string_view k_or = "` or `";
+  const std::size_t joint = wanted.find(k_or);
+  if (wanted.starts_with('`') && joint != std::string_view::npos) {
+    return std::string(wanted.substr(0, joint)) + "` ou `" +
+           std::string(wanted.substr(joint + k_or.size()));
+  }
+  return french_kind(wanted);
+}
+
+/// The quoted name of an "unknown ..." message followed by `unknown`, the French adjective in the
+/// right gender, then by the accepted names when the reader gives them.
+std::string french_unknown_name(std::string_view rest, std::string_view unknown) {
+  const auto parts = split_expected(rest);
+  // The name can hold the separator itself, so the cut counts only after a closing quote.
+  if (!parts || !parts->found.ends_with('`')) {
+    return std::string(rest) + " " + std::string(unknown);
+  }
+  return std::string(parts->found) + " " + std::string(unknown) + ", attendu " +
+         french_wanted(parts->wanted);
+}
+
 /// "found, expected wanted" in French: "found, attendu wanted".
 std::string french_found_expected(std::string_view rest) {
-  // The separator is 11 characters long, which is the offset used below to reach the wanted part.
-  // Without it the whole text is treated as a single kind.
-  const std::size_t comma = rest.find(", expected ");
-  if (comma == std::string_view::npos) return french_kind(rest);
-  return french_kind(rest.substr(0, comma)) + ", attendu " +
-         french_kind(rest.substr(comma + 11));
+  // Without the separator the whole text is treated as a single kind.
+  const auto parts = split_expected(rest);
+  if (!parts) return french_kind(rest);
+  return french_kind(parts->found) + ", attendu " + french_wanted(parts->wanted);
 }
 
 }  // namespace
@@ -98,7 +144,12 @@
   if (take_prefix(rest, "duplicate field ")) return "champ " + std::string(rest) + " en double";
   if (take_prefix(rest, "duplicate key ")) return "clé " + std::string(rest) + " en double";
   if (take_prefix(rest, "missing field ")) return "champ " + std::string(rest) + " manquant";
-  if (take_prefix(rest, "unknown field ")) return "champ " + std::string(rest) + " inconnu";
+  // With accepted names, "unknown field `x`, expected `a` or `b`" becomes "champ `x` inconnu,
+  // attendu `a` ou `b`".
+  if (take_prefix(rest, "unknown field ")) return "champ " + french_unknown_name(rest, "inconnu");
+  if (take_prefix(rest, "unknown variant ")) {
+    return "variante " + french_unknown_name(rest, "inconnue");
+  }
   // For example "invalid type: integer 5, expected a string" becomes "type invalide : l'entier 5,
   // attendu une chaîne".
   if (take_prefix(rest, "invalid type: ")) return "type invalide : " + french_found_expected(rest);
@@ -108,10 +159,9 @@
   // The wanted part is copied as received, not translated. Without ", expected " the code falls
   // through to the final return.
   if (take_prefix(rest, "invalid length ")) {
-    const std::size_t comma = rest.find(", expected ");
-    if (comma != std::string_view::npos) {
-      return "longueur " + std::string(rest.substr(0, comma)) + " invalide, attendu " +
-             std::string(rest.substr(comma + 11));
+    if (const auto parts = split_expected(rest)) {
+      return "longueur " + std::string(parts->found) + " invalide, attendu " +
+             std::string(parts->wanted);
     }
   }
   // Returns `message` and not `rest`, which may have lost its "invalid length " prefix by now.
